CDoubleLine loses precision, and in one case gives a wrong answer, where it already knows a direction but works from its angle. LsgnOn can report "between" for a point that lies before the start or past the end and is only slightly off the line, when both ends lie almost in the positive x direction. CreateTangent should end exactly at the given point, but ends at a recomputed one. OnvDist, Lvfcrsp and Create2CircleTangent pick up avoidable rounding error. Please make these results dependable. Apart from the corrected LsgnOn answers, only the last digits of results may change.

Several members of CDoubleLine hold a direction as two coordinates, convert it to an angle with GeoAngleOf, and then either compare angles or turn the angle back into a cosine and a sine. The first use breaks at the point where angles wrap around. The second adds rounding error that the coordinates did not have. Both have the same cause, so I want to treat them together.

LsgnOn is the case with a wrong answer. It takes the angles from p to the two ends, normalises them into the range from 0 to 2 pi, and returns 0 when they differ by more than GEO_HALF_PI. Two almost equal directions on either side of the positive x axis have angles near 0 and near 2 pi, so their plain difference is huge. The lambda tries to prevent this by folding values within 1e-5 of 2 pi to 0, but that only moves the break to a slightly smaller angle.

A concrete input shows it. Take the line from (0,0) to (10,0) and the point (-5, 0.0001). The direction to the start is (5, -0.0001), about 2e-5 below 2 pi, so it is not folded and stays near 6.283165. The direction to the end is (15, -0.0001), about 6.7e-6 below 2 pi, so it becomes 0. The difference is about 6.28, and LsgnOn returns 0, although the point lies well before the start.

The test that is really meant is whether the two directions open by more than a right angle, and the sign of their dot product says exactly that, without any wrap. For the same point the dot product is 75 plus a tiny positive term, so it is not negative. The distance comparison then sees about 15 to the end against about 5 to the start, and the result is -1. For (4,0) on that line the vectors are (-4,0) and (6,0), the dot product is -24, and the answer stays 0.

I could instead project p onto the line and compare the projection with 0 and the length. That is tempting, but it changes more than the defect. A point far off the line, say (4,100) for the same segment, sees the two ends at a narrow angle and today gets the sign of the nearer end, -1. A projection would call it "between". The header only promises results for points on the line, yet I see no reason to alter the others, so I keep the right-angle rule and the distance comparison.

The two checks for a point that coincides with an end stay in front, with their 1e-10 limits. They are still needed: a zero vector gives a dot product of 0, and rounding in a nearly zero vector could give either sign. Only the comment there has to change, because it speaks of angles being taken.

CreateTangent has a different symptom. GeoTangentFromPoint returns the touching point, the unit direction and the length to p, and the code passes GeoAngleOf(u) and the length to Create, which rebuilds the end from std::cos and std::sin. The header says that the tangent ends at p, and p is an argument, so nothing has to be rebuilt. Since operator== compares coordinates exactly, a small deviation is enough to make the end differ from the point it was drawn to.

Consider a circle with centre (-3,0) and radius 3, p at (0,4), and a side point that selects the tangent along the y axis. The touching point is (0,0), the direction is (0,1) and the length is 4. The cosine of the double nearest to pi/2 is about 6.1e-17, so if the helper delivers these values exactly, Create puts the end at x of about 2.4e-16 instead of 0. Assigning p directly gives (0,4) exactly.

That assignment needs some care with order. A caller may pass this line's own m_ptStart as p, which works today because Create receives a separate touching point. If I wrote the start first, p would already be overwritten when the end reads it. Assigning m_ptEnd first and m_ptStart second keeps that call correct, and passing m_ptEnd as p is merely a self-assignment.

Create2CircleTangent has no given end point, so its end still has to be computed, but u is already the direction and can be scaled by the length directly. Both tangent members also turn a side sign of 0 into 1.0 in the same way, three times in total. I put that rule into one file-local helper while rewriting these bodies. The early return for a length of 0.0 stays, so a line without a tangent keeps its old points.

OnvDist goes from the difference of the ends to an angle and back to a unit vector. Vector() gives a unit direction straight away, and for coincident ends it gives (1, 0), so a line without length still has a defined direction. For the vertical line from (0,0) to (0,10) and the point (0, 1000000), the present route probably gives about 6e-11, assuming GeoUnitVector uses the ordinary cosine. With the direction (0,1) the result is 0.

Lvfcrsp builds a perpendicular of length 100 through p from the angle that Lvf returns, and intersects it with the line. Its comment says the length does not affect the foot, which is true in exact arithmetic but not in doubles. With coordinates near 1000000 the end of that perpendicular is rounded by up to about 6e-11, which tilts it by up to about 6e-13 radians. At a distance of 100000 from the line, the foot can then move by about 6e-8. Projecting p - m_ptStart onto Vector() and stepping that far from the start needs no second line. For the line from (0,0) to (10,0) and the point (4,3), both ways give (4,0).

Create itself keeps taking an angle, because that is its public contract, and the cosine and sine belong there. I only let it share the small point-along-direction helper. The helpers can live in an unnamed namespace, so the header stays as it is and callers compile unchanged. CDoublePoint code calls OnvDist, and the measure grip code calls Lvfcrsp; both get the same values up to rounding. Code that compares such results exactly would notice, but that would be fragile already.

Tests should pin LsgnOn at (-5, 0.0001) to -1, and also the mirrored case: for the line from (10,0) to (0,0), the same point lies past the end and must give 1. The point (4,0) should stay 0 and (4,100) should stay -1 on the forward line. For CreateTangent an exact comparison of m_ptEnd with p is appropriate, including a call where p is the line's own m_ptStart. The foot and distance results should be checked with a tolerance, plus a line whose two ends coincide.

@@ -3,7 +3,8 @@
  * and tangents. Distances and crossings treat the line as infinite; ActualOnLine and
  * ActualCrossPoint add the limits of the segment. The Geo helpers do the arithmetic on plain pairs
  * of doubles. Passing the address of a point's x as such a pair relies on y directly following it
- * in memory.
+ * in memory. A direction stays a vector throughout; an angle appears only where a caller passes or
+ * receives one.
  */
 #include "uitools/DoubleLine.h"
 
@@ -14,6 +15,43 @@
 
 #include <cmath>
 
+namespace {
+
+// The point at distance t from start along the unit vector u; a negative t lies behind start.
+CDoublePoint PointAt(const CDoublePoint& start, const CDoublePoint& u, double t)
+{
+    CDoublePoint out;
+    GeoPointAlong(&start.x, &u.x, t, &out.x);
+    return out;
+}
+
+// How far the perpendicular foot of p lies from start, measured along the unit vector u. Negative
+// when the foot lies before start.
+double FootDistance(const CDoublePoint& start, const CDoublePoint& u, const CDoublePoint& p)
+{
+    const CDoublePoint v = p - start;
+    return GeoDot(&v.x, &u.x);
+}
+
+// Tells whether the directions from p to a and to b open by more than a right angle. The sign of
+// the dot product has no wrap at 2 pi, unlike the difference of two angles.
+bool SeesOpposite(const CDoublePoint& p, const CDoublePoint& a, const CDoublePoint& b)
+{
+    const CDoublePoint toA = a - p;
+    const CDoublePoint toB = b - p;
+    return GeoDot(&toA.x, &toB.x) < 0.0;
+}
+
+// The side sign that the tangent routines expect. They need a definite side, so a side point on
+// the axis counts as +1.
+double TangentSide(const CDoubleLine& axis, const CDoublePoint& side)
+{
+    const int s = axis.Lsgn(side);
+    return s == 0 ? 1.0 : s;
+}
+
+} // namespace
+
 CDoubleLine::CDoubleLine(const CDoublePoint& start, double angle, double length)
 {
     Create(start, angle, length);
@@ -29,11 +67,14 @@
 void CDoubleLine::Create(const CDoublePoint& start, double angle, double length)
 {
     m_ptStart = start;
-    m_ptEnd = CDoublePoint(start.x + length * std::cos(angle), start.y + length * std::sin(angle));
+    // The cosine and sine are rounded, so members that already know a direction set the points
+    // themselves and do not come through here.
+    m_ptEnd = PointAt(m_ptStart, CDoublePoint(std::cos(angle), std::sin(angle)), length);
 }
 
 // Gives the unit direction from start to end, not the difference of the points; the length comes
-// from GetLength.
+// from GetLength. Coincident ends give (1, 0), so distances and feet stay defined for a line
+// without length.
 CDoublePoint CDoubleLine::Vector() const
 {
     return m_ptStart.Vector(m_ptEnd);
@@ -85,42 +126,29 @@
 
 int CDoubleLine::LsgnOn(const CDoublePoint& p) const
 {
-    // A point has no direction to itself, so both ends are settled before any angle is taken.
+    // A point has no direction to itself, so both ends are settled before the directions are
+    // compared.
     if (std::fabs(p.x - m_ptStart.x) < 1e-10 && std::fabs(p.y - m_ptStart.y) < 1e-10)
         return -1;
     if (std::fabs(p.x - m_ptEnd.x) < 1e-10 && std::fabs(p.y - m_ptEnd.y) < 1e-10)
         return 1;
-    // Brings an angle into the range from 0 to 2 pi and folds values just below 2 pi to 0.
-    // Otherwise two nearly equal directions such as 0 and 6.283185 would seem opposite.
-    auto normalised = [](double a) {
-        while (a >= GEO_TWO_PI)
-            a -= GEO_TWO_PI;
-        while (a < 0.0)
-            a += GEO_TWO_PI;
-        if (a >= 6.2831853 || std::fabs(a - GEO_TWO_PI) < 1e-5)
-            a = 0.0;
-        return a;
-    };
-    const CDoublePoint vs = p.Vector(m_ptStart);
-    const CDoublePoint ve = p.Vector(m_ptEnd);
-    const double f = normalised(GeoAngleOf(&vs.x));
-    const double g = normalised(GeoAngleOf(&ve.x));
     // Opposite directions to the two ends: the point lies between them.
-    if (std::fabs(f - g) > GEO_HALF_PI)
+    if (SeesOpposite(p, m_ptStart, m_ptEnd))
         return 0;
-    // On the line from (0,0) to (10,0), the point (4,0) sees the ends at pi and 0 and has already
-    // returned 0. The point (12,0) sees both at pi, is nearer the end and gives 1.
+    // On the line from (0,0) to (10,0), the point (4,0) sees the ends on opposite sides and has
+    // already returned 0. The point (12,0) sees both on the same side, is nearer the end and
+    // gives 1. A point slightly off the line, such as (-5,0.0001), still gives -1.
     return p.Dist(m_ptEnd) > p.Dist(m_ptStart) ? -1 : 1;
 }
 
 double CDoubleLine::OnvDist(const CDoublePoint& p) const
 {
-    const CDoublePoint d = m_ptEnd - m_ptStart;
-    double u[2];
     // With a unit direction the cross product is the distance itself; the raw difference would
-    // multiply it by the line's length.
-    GeoUnitVector(GeoAngleOf(&d.x), u);
-    return std::fabs(GeoAcross(&m_ptStart.x, u, &p.x));
+    // multiply it by the line's length. The direction is not taken from an angle, because the
+    // cosine of pi/2 is not exactly 0 in doubles and the error grows with the distance along the
+    // line.
+    const CDoublePoint u = Vector();
+    return std::fabs(GeoAcross(&m_ptStart.x, &u.x, &p.x));
 }
 
 double CDoubleLine::Lvf(const CDoublePoint& p) const
@@ -137,12 +165,10 @@
 
 CDoublePoint CDoubleLine::Lvfcrsp(const CDoublePoint& p) const
 {
-    CDoublePoint foot;
-    // The length of 100 does not affect the foot, because CrossPoint uses only the start and the
-    // direction.
-    const CDoubleLine perpendicular(p, Lvf(p), 100.0);
-    CrossPoint(perpendicular, foot);
-    return foot;
+    // The foot is the projection of p onto the infinite line. It does not depend on the side of p,
+    // so the tolerance band of Lsgn plays no part here.
+    const CDoublePoint u = Vector();
+    return PointAt(m_ptStart, u, FootDistance(m_ptStart, u, p));
 }
 
 int CDoubleLine::CrossPoint(const CDoubleLine& other, CDoublePoint& out) const
@@ -174,27 +200,32 @@
 void CDoubleLine::CreateTangent(const CDoublePoint& p, const CDoublePoint& centre, double r,
                                 const CDoublePoint& side)
 {
-    // The side is judged along the direction from the centre to p; a side point on that line
-    // counts as +1.
-    const int s = CDoubleLine(centre, p).Lsgn(side);
+    // The side is judged along the direction from the centre to p.
+    const double s = TangentSide(CDoubleLine(centre, p), side);
     double t[2], u[2];
-    const double length = GeoTangentFromPoint(&centre.x, r, s == 0 ? 1.0 : s, &p.x, t, u);
+    const double length = GeoTangentFromPoint(&centre.x, r, s, &p.x, t, u);
     // No tangent (the point inside the circle): the line stays as it was.
     if (length == 0.0)
         return;
-    Create(CDoublePoint(t), GeoAngleOf(u), length);
+    // The tangent ends at p itself, not at a point recomputed from the direction and the length.
+    // The end is set first, because p may be the start of this very line.
+    m_ptEnd = p;
+    m_ptStart = CDoublePoint(t);
 }
 
 void CDoubleLine::Create2CircleTangent(const CDoublePoint& c1, double r1, const CDoublePoint& side1,
                                        const CDoublePoint& c2, double r2, const CDoublePoint& side2)
 {
     const CDoubleLine centres(c1, c2);
-    const int s1 = centres.Lsgn(side1);
-    const int s2 = centres.Lsgn(side2);
+    const double s1 = TangentSide(centres, side1);
+    const double s2 = TangentSide(centres, side2);
     double t[2], u[2];
-    const double length = GeoCommonTangent(&c1.x, r1, s1 == 0 ? 1.0 : s1, &c2.x, r2, s2 == 0 ? 1.0 : s2, t, u);
+    const double length = GeoCommonTangent(&c1.x, r1, s1, &c2.x, r2, s2, t, u);
     // Without a common tangent the line keeps its old points.
     if (length == 0.0)
         return;
-    Create(CDoublePoint(t), GeoAngleOf(u), length);
-}
+    // Only the touching point on the first circle is given; the other one lies the length further
+    // along the direction.
+    m_ptStart = CDoublePoint(t);
+    m_ptEnd = PointAt(m_ptStart, CDoublePoint(u), length);
+}
